The restart tests keep some inputs of the decision at one value, so parts of it go unchecked. The table of installed versions compares with 1.0.0 only, and its "numeric, not textual" case would pass with a plain text comparison too. The simulated page can only say that a sale is open or closed, although the real one may give no answer. Please cover other running versions, both in the table and through a real restart, a page without an answer, a version already logged as installed, and a version whose restart failed earlier.

The decision to restart on an installed version depends on more than the note and the information file. It also depends on the running version, on what the page says about an open sale, and on what the `Watch` remembers between two looks. The present tests hold most of these inputs still. A mistake in how one of them is read could therefore slip through.

The clearest gap is in the table for `installedNewer`. Its loop passes the literal "1.0.0" as the running version for every case. The case called "numeric, not textual" has 1.10 installed, and 1.10 is above 1.0.0 by either method. In a text comparison the third character decides, and '1' sorts after '0'. The case passes, but it says nothing about numeric comparison, which is the one thing its name promises.

A pair that really separates the two methods needs a running version such as 1.9.0. With 1.10.0 installed, text comparison puts '1' below '9' and calls the installed version older, while numeric comparison puts 10 above 9 and calls it newer. The expected answer is 1.10.0. The reverse pair, 1.9.0 installed under a running 1.10.0, has to give nothing. Under the present loop neither pair can be written down, because there is no place to name the running version.

I give `Case` a last member, `running`, with "1.0.0" as its default. Cases that don't care about the running version stay as they are, and the few that do name it at the end. Writing the version into every row would touch lines that gain nothing from it. A second table for the other running versions would repeat the same loop. The existing 1.10 case keeps its inputs and its expected value, but I rename it to what it does show, namely that a version with fewer numbers than the running one is accepted. I also add 1.0.10 over 1.0.9, so that the last part is compared by number too, and 1.9.9 under 2.0.0, where the first part must decide.

The second gap is the simulated page. `cartAnswers` is a vector of `bool`, and `evaluate` passes the result of a boolean expression to `done`. Yet `done` takes a `std::optional<bool>`, and `Updater::Ui` documents the empty value for a missing view, an error or a result that is not a Boolean. `Checker::cartOpen` is documented to answer false then. The fixture has no way to produce that situation, so no restart test can check that a broken page doesn't keep the till on an old version.

Making the element type `std::optional<bool>` is the smallest way to express it. Plain `true` and `false` still convert, so lists of booleans keep their meaning, and `std::nullopt` becomes a third possible entry. The handler must then hand over the entry itself instead of reducing it to a boolean, and it must still answer closed when the list has run out. I considered a separate flag for a broken page, but a flag would apply to all questions, while a list can place the missing answer after an open sale. I leave out a page that never calls `done`, because `cartOpen` would have to wait for its time limit on each question and the test would become slow.

For example, take the list `{true, std::nullopt, std::nullopt}`. Question 0 reports an open sale, so the till waits. Question 1 gives no answer, which counts as closed, so the notice appears after two questions. The question asked after the notice gives no answer either, so the till quits without a second notice. The test pins the count of two, the single notice and the single quit. With the present `std::vector<bool>` this list doesn't even compile.

The third gap is the memory in `Watch`. Its `told` is the version already logged as installed, and its `failed` is a version whose restart could not be started and is not tried again. The fixture fills in a fresh `Watch`, and each test can set these members on `at` before the look, so no new helper is needed. Making the shell fail to start for real would be harder to arrange and would mostly test process spawning, so I set the remembered state directly.

With `told` set to 1.0.1 and the same version installed, the whole log of the look should be the one line that announces the restart. I compare the complete list rather than search for the absence of a line, since an exact list also catches a different line appearing in its place. With `failed` set to 1.0.1, the look has to return false, show no notice and post no quit. After 1.0.2 is installed, the next look has to restart and show the notice for 1.0.2. That second half matters, because a remembered failure that blocked every later version would strand the till.

The running version also deserves one trip through the fixture, because the table only covers the pure function. Setting `at.current` to 1.9.0 with 1.10.0 installed checks that the watch's own version reaches the comparison. I use a hidden till there, so the test can check the log line for 1.10.0 and the background argument without a notice in between.

The opposite direction belongs in `nothingToRestartOnLeavesTheTillAlone`. Its cases get the same defaulted `running` member, and the loop copies it into `at.current` before each look. The new case has 1.9.0 noted and on disk under a running 1.10.0. I place it between the two present cases, so the loop still ends with "same version" and a running 1.0.0, and the look after it starts from the same state as today. The totals checked after the loop then include the new case as well.

Each new restart test ends with `startedAfterOldEnds()`. This checks that the script waited for the old process and then ran the bundle's program with the right arguments. It also lets the script finish its work inside the test. The expectations on `told`, `failed` and the missing answer rest on the documented meaning of those members and of `cartOpen`, so if one of them ever fails, the comment and the behaviour have parted and one of the two needs correcting.

@@ -26,9 +26,15 @@
     const char* what;
     std::optional<std::string> note, infoJson;
     std::optional<std::string> want;
+    std::string running = "1.0.0";  // named only by the cases that need another one
   } cases[] = {
       {"installed and configured", "1.0.1\n", info("1.0.1"), "1.0.1"},
-      {"numeric, not textual", "1.10", info("1.10"), "1.10"},
+      {"fewer numbers than the running one", "1.10", info("1.10"), "1.10"},
+      // As text "1.10.0" sorts below "1.9.0", so these two tell the two ways of comparing apart.
+      {"numeric, not textual", "1.10.0", info("1.10.0"), "1.10.0", "1.9.0"},
+      {"older by number, above as text", "1.9.0", info("1.9.0"), none, "1.10.0"},
+      {"numeric in the last part too", "1.0.10", info("1.0.10"), "1.0.10", "1.0.9"},
+      {"the first part decides", "1.9.9", info("1.9.9"), none, "2.0.0"},
       {"no note: never configured", none, info("1.0.1"), none},
       {"no information file", "1.0.1", none, none},
       {"note of an earlier installation, next one being unpacked", "1.0.1", info("1.0.2"), none},
@@ -38,7 +44,7 @@
       {"empty note", "\n", info("0.0.0"), none},
       {"not a version", "1.1-beta", info("1.1-beta"), none},
   };
-  for (const auto& c : cases) EXPECT_EQ(Updater::installedNewer(c.note, c.infoJson, "1.0.0"), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Updater::installedNewer(c.note, c.infoJson, c.running), c.want) << c.what;
 }
 
 TEST(UpdaterInstalled, noticeAndScript) {
@@ -70,8 +76,9 @@
   Updater::Watch at;
   bool hiddenTill = false;
   // The answer at index i goes to question i, and true means a sale is open. An empty list
-  // therefore means no sale at any time.
-  std::vector<bool> cartAnswers;  // one per question, then closed
+  // therefore means no sale at any time. std::nullopt is a page that gives no answer: no view, an
+  // error, or something that isn't a Boolean.
+  std::vector<std::optional<bool>> cartAnswers;  // one per question, then closed
   size_t questions = 0;
   std::vector<Updater::Notice> shown;
   // How many questions had been asked when the latest notice appeared; a later notice overwrites
@@ -103,7 +110,7 @@
             [this](const std::string&, std::function<void(std::optional<bool>)> done) {
               // Takes the index before counting, so the first question reads the first answer.
               size_t i = questions++;
-              done(i < cartAnswers.size() && cartAnswers[i]);
+              done(i < cartAnswers.size() ? cartAnswers[i] : std::optional<bool>(false));
             },
         .quitNow = [this] { ++quits; },
     });
@@ -201,11 +208,14 @@
   struct Case {
     const char* what;
     std::string noted, onDisk;
+    std::string running = "1.0.0";
   } cases[] = {
       {"being unpacked", "1.0.0", "1.0.1"},
+      {"older by number, above as text", "1.9.0", "1.9.0", "1.10.0"},
       {"same version", "1.0.0", "1.0.0"},
   };
   for (const auto& c : cases) {
+    at.current = c.running;
     install(c.noted, c.onDisk);
     EXPECT_FALSE(look()) << c.what;
   }
@@ -219,6 +229,53 @@
   EXPECT_EQ(quits, 0);
   // Spins a full second so that a program started late would still be noticed.
   EXPECT_FALSE(spinUntil([&] { return fs::exists(mark); }, 1));
+}
+
+TEST_F(UpdaterRestart, pageWithoutAnAnswerDoesNotHoldTheRestart) {
+  // An open sale, then a page that can't tell, both before the notice and after it. Only a page
+  // that says a sale is open holds the till.
+  cartAnswers = {true, std::nullopt, std::nullopt};
+  ASSERT_TRUE(look());
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(cartAtNotice, 2u) << "yanıt vermeyen sayfa kasayı bekletti";
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(startedAfterOldEnds(), "|");
+}
+
+TEST_F(UpdaterRestart, runningVersionIsComparedByItsNumbers) {
+  size_t from = testsupport::logLines().size();
+  at.current = "1.9.0";
+  install("1.10.0", "1.10.0");
+  hiddenTill = true;
+  ASSERT_TRUE(look());
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(logSince(from).back(), "Kasa yeni sürüm 1.10.0 ile yeniden başlatılıyor (gizli)");
+  EXPECT_EQ(startedAfterOldEnds(), "--arkaplan|");
+}
+
+TEST_F(UpdaterRestart, installationAlreadyLoggedIsNotLoggedAgain) {
+  size_t from = testsupport::logLines().size();
+  at.told = "1.0.1";
+  ASSERT_TRUE(look());
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(quits, 1);
+  // The whole list again: the line about the package manager must be missing.
+  EXPECT_EQ(logSince(from), (std::vector<std::string>{"Kasa yeni sürüm 1.0.1 ile yeniden başlatılıyor"}));
+  EXPECT_EQ(startedAfterOldEnds(), "|");
+}
+
+TEST_F(UpdaterRestart, versionWhoseRestartFailedWaitsForANewerOne) {
+  at.failed = "1.0.1";
+  EXPECT_FALSE(look()) << "başlatılamayan sürüm yeniden denendi";
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(quits, 0);
+  // The failure belongs to that one version; the next one is restarted on as usual.
+  install("1.0.2", "1.0.2");
+  ASSERT_TRUE(look());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].info, Updater::installedNotice("1.0.2").info);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(startedAfterOldEnds(), "|");
 }
 
 TEST(UpdaterInstalled, extensionCopyOutlivesThePackage) {
